The audio stream tests compare sample values for one kind of file only, a six-channel 16-bit render file. The other stream tests check that packets arrive, or at most that positions and one flag are right, so they pass even if the server sends the wrong device's audio or garbled samples. I want mono, stereo, float and extensible WAV files, a capture file and the default PC output checked sample by sample. The tests for parallel streams, stalled readers, removed devices and hang-ups should also check the audio they receive.

The only place that looks at sample values today is `StreamsTheFileSampleExactAsStereoFloat`. It writes a six-channel, 44.1 kHz, 16-bit file where channel c of frame i holds `i * 7 + c * 1000`, reads twice the file's length, and compares both sides of each frame. That is a strong check, but its pattern, its expected position and its comparison loop are all local to that test, so no other test can use them.

The other streaming tests are much weaker. `TwoStreamsOfTheSameDeviceBothRun` reads 20 packets from each client and ignores what is in them. The device list test opens the second device's ID and stops at status 200. The removal test drains the body without looking at it, and the leak test only needs one packet to arrive. The stalled-reader test does check positions and the discontinuity flag, but not samples.

This matters because the conversion has several distinct cases. The declaration of `audioPCMFloat` says that mono goes to both sides and that further channels are dropped, and `tavFormatTag` is declared to take the tag from the SubFormat field for extensible formats. The six-channel file exercises only the dropping of channels. A fault in the mono or float conversion would leave all of these streaming tests green, because the tone files they use are never compared with anything.

The 1000 Hz tone is also the wrong material for a comparison. At 48 kHz it repeats every 48 frames, so a stream that skips 48 frames carries the same values as one that does not, and two tone files are indistinguishable from each other. The existing ramp does not have this problem: the step 7 is odd, so the 16-bit value repeats only after 65536 frames. I therefore want the ramp to become the common test material and the tone helper to go.

I put the ramp into a small struct, `Ramp`, holding the WAV shape, the frame count and a start value. The same integer value defines both encodings: a 16-bit file stores it directly, and a 32-bit float file stores it divided by 32768. A quotient of a 16-bit integer and a power of two is exact in float32, so the expected samples are identical for both encodings and the comparison needs no tolerance.

The other half is `RampCheck`, which follows one stream. It remembers the next expected position, requires each packet to start there with flags 0, and compares each frame with the ramp, taking the frame modulo the file length. For one channel it expects channel 0 on both sides; otherwise it expects channels 0 and 1. It also refuses a packet with an odd number of samples, which the present loop would silently round down.

I return a `::testing::AssertionResult` from the checker instead of asserting inside it. An ASSERT macro needs a function returning void, and failing inside a helper leaves only that helper. With a result, each test decides whether to stop, and the message still names the frame and both pairs of values. The one helper that does assert, `readFrames`, is called through `ASSERT_NO_FATAL_FAILURE`, so a failure in it ends the calling test too.

Two inputs show the difference. In the six-channel file, frame 5000 holds 35000 on the left, which wraps to -30536 and streams as about -0.932; the right side holds 36000, which wraps to -29536 and streams as about -0.901. The new lines expect exactly these values, as the present ones do. In a mono file, frame 100 holds 700, so both sides must be 700 / 32768, about 0.0214. Today no mono file is streamed to a comparison, so silence on the right side would go unnoticed; with the new lines the packet is rejected at the first frame where the two differ.

The start value is there to tell devices apart. In the device list test the microphone file gets 20000, so its frame 0 is about 0.610 on the left, whereas the other file starts at 0. Today, if the listed capture ID opened the render file, the status would still be 200 and the test would pass. With the start value, the first packet fails at frame 0. I use the same idea for `pc-output`: a capture file that sorts first sits beside a single render file with a different rate, and the stream must carry the render file. I avoid two render files there, because which of them counts as the default is something I would have to check first.

For the format cases I turn the sample-exact test into a table and keep the six-channel file with its 4410 * 3 + 17 frames. Beside it go 16-bit mono and stereo, float mono and stereo, extensible PCM and float, and a capture file. The header checks move into the loop, with the rate taken from each shape. I leave out 24-bit and 32-bit integer PCM, since I would first have to confirm how they are scaled before pinning values.

Run time needs some thought, because the stream is probably paced like a real device. The added files have 4801 frames, so reading each twice takes about 0.2 seconds of audio. The six-channel file needs about 0.6 seconds as before. The whole table is then about two seconds, which seems acceptable. 4801 is prime, so no packet size other than one frame or the whole file divides it, and the loop point falls inside a packet's span.

In the stalled-reader test the checker replaces the separate position and flag comparisons. It is stricter, since it wants flags 0 rather than only a clear discontinuity bit, and the sample-exact test already requires flags 0 over the same kind of endpoint. The packet counter in that loop is incremented but never read there, so it goes. After the write deadline and in the two-stream test, a fresh checker also pins that a new stream starts at position 0 with the file's first frame, independent of any stream before or beside it.

Removal needs a small rearrangement. `drainToEnd` discards packets, so the test reads them itself and checks each one until `next` returns false. `drainToEnd` returns the negation of `timedOut`, so expecting `timedOut` to be false keeps that check, and the checks on `ended` and on closed streams stay. This pins that deleting the file does not push out a last packet of wrong audio.

The leak test has one more weakness, which its own comment admits: an ASSERT failing in the `cycle` lambda leaves only the lambda, so the loop carries on after a failed cycle. Now that the lambda also checks audio, I wrap both loops' calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad cycle ends the test before its descriptor and memory numbers are judged. The default ramp has 48000 stereo float frames, the same amount of data as the one-second tone, so the memory bound keeps its meaning.

@@ -9,14 +9,81 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tavtest::AudioPacket;
 using tavtest::StreamClient;
 
 namespace {
+
+// A WAV file whose samples follow from their frame and channel, so that a stream of the file can
+// be checked frame by frame. A PCM16 and a float32 file of the same ramp stream the same samples.
+struct Ramp {
+  tavtest::WavSpec shape{}; // 16 bits for PCM, 32 bits for float
+  int frames = 48000;
+  int start = 0; // the value of channel 0 at frame 0, which tells two files apart
+
+  // Wraps like the signed PCM read does. For example, frame 5000 of channel 0 holds 35000, which
+  // becomes -30536 and so -30536/32768, about -0.932.
+  int16_t value(int frame, int channel) const {
+    return static_cast<int16_t>(start + frame * 7 + channel * 1000);
+  }
+  float sample(int frame, int channel) const { return value(frame, channel) / 32768.0f; }
+
+  std::string file() const {
+    std::string data;
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < shape.channels; ++c) {
+        if (shape.bits == 16) {
+          tavtest::putLE(data, static_cast<uint16_t>(value(i, c)), 2);
+        } else {
+          const float v = sample(i, c);
+          uint32_t bits;
+          std::memcpy(&bits, &v, 4);
+          tavtest::putLE(data, bits, 4);
+        }
+      }
+    return tavtest::wavFile(shape, data);
+  }
+};
+
+// Follows one stream of a ramp from its first packet on.
+struct RampCheck {
+  Ramp ramp;
+  uint64_t expected = 0; // the position the next packet must have
+
+  // Position counts stereo frames from 0 with no gaps, whatever size each packet is.
+  ::testing::AssertionResult accepts(const AudioPacket& p) {
+    if (p.position != expected)
+      return ::testing::AssertionFailure()
+             << "packet at frame " << p.position << " instead of " << expected;
+    if (p.flags != 0)
+      return ::testing::AssertionFailure() << "flags " << p.flags << " at frame " << expected;
+    if (p.samples.size() % 2 != 0)
+      return ::testing::AssertionFailure() << "half a stereo frame after frame " << expected;
+    // Mono goes to both sides; channels after the second are dropped.
+    const int rightChannel = ramp.shape.channels > 1 ? 1 : 0;
+    for (size_t k = 0; k < p.samples.size() / 2; ++k) {
+      // Taking the frame modulo the file length maps stream frames back into the file after it
+      // wraps.
+      const int i = static_cast<int>((expected + k) % ramp.frames);
+      const float left = ramp.sample(i, 0);
+      const float right = ramp.sample(i, rightChannel);
+      if (p.samples[2 * k] != left || p.samples[2 * k + 1] != right)
+        return ::testing::AssertionFailure()
+               << "frame " << expected + k << " is (" << p.samples[2 * k] << ", "
+               << p.samples[2 * k + 1] << ") instead of (" << left << ", " << right << ")";
+    }
+    expected += p.samples.size() / 2;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One router and one HTTP server are shared by every test in the suite, while each test gets its
 // own WAV folder that the audio endpoints read from.
@@ -82,15 +149,25 @@
     return tavOpenStreamCount() == 0;
   }
 
-  void addTone(const std::string& name, tavtest::WavSpec shape = {}, double seconds = 1.0) {
-    // The default spec gives a 48 kHz stereo float32 file holding a 1000 Hz tone.
-    tavtest::writeFile((dir / name).string(),
-                       tavtest::wavFile(shape, tavtest::floatTone(shape, 1000, seconds)));
+  // Writes the ramp into the test's folder and returns it for checking streams of the file. The
+  // default is one second of 48 kHz stereo float32.
+  Ramp addRamp(const std::string& name, const Ramp& ramp = {}) {
+    tavtest::writeFile((dir / name).string(), ramp.file());
+    return ramp;
+  }
+
+  // Reads and checks packets until the stream has reached the given frame.
+  static void readFrames(StreamClient& s, RampCheck& check, uint64_t until) {
+    AudioPacket p;
+    while (check.expected < until) {
+      ASSERT_TRUE(s.next(p)) << "the stream ended at frame " << check.expected;
+      ASSERT_TRUE(check.accepts(p));
+    }
   }
 };
 
 TEST_F(AudioServer, RefusesBadRequestsWithTheirStatusAndText) {
-  addTone("sdr.wav");
+  addRamp("sdr.wav");
   // An 8-bit mono PCM file, which opens as a device but is refused with 415.
   tavtest::writeFile((dir / "old.wav").string(),
                      tavtest::wavFile({1, 1, 8000, 8}, std::string(800, '\x80')));
@@ -177,8 +254,9 @@
   EXPECT_EQ(empty->body, "[]\n");
   // Labels drop ".wav". Files ending ".capture.wav" become capture devices without that suffix,
   // and other files become render devices labelled with a "PC output / SDR: " prefix.
-  addTone("SDR <out>.wav");
-  addTone("Microfono (Line In).capture.wav");
+  addRamp("SDR <out>.wav");
+  const Ramp microphone =
+      addRamp("Microfono (Line In).capture.wav", {{1, 2, 48000, 16}, 48000, 20000});
   auto res = cli.Get("/audio/devices");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -198,6 +276,11 @@
   // The deviceId from the list is used as-is in the stream query.
   ASSERT_TRUE(s.open(port(), streamPath(list[1]["deviceId"])));
   EXPECT_EQ(s.status, 200);
+  // The two files start at different values, so audio of the other device would be refused here.
+  AudioPacket p;
+  RampCheck check{microphone};
+  ASSERT_TRUE(s.next(p));
+  EXPECT_TRUE(check.accepts(p));
 }
 
 TEST_F(AudioServer, AFailingEnumerationAnswers503) {
@@ -211,55 +294,64 @@
 }
 
 TEST_F(AudioServer, StreamsTheFileSampleExactAsStereoFloat) {
-  // 44.1 kHz, six 16-bit channels: channel c of frame i holds i * 7 + c (wrapping).
-  const tavtest::WavSpec shape{1, 6, 44100, 16};
-  std::string data;
-  // 4410 * 3 + 17 = 13247 frames.
-  const int frames = 4410 * 3 + 17; // not a whole number of packets: the loop wraps mid-packet
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < 6; ++c)
-      tavtest::putLE(data, static_cast<uint16_t>(i * 7 + c * 1000), 2);
-  tavtest::writeFile((dir / "six.wav").string(), tavtest::wavFile(shape, data));
+  struct Case {
+    std::string kind, name;
+    Ramp ramp;
+  };
+  // An extensible file (tag 0xFFFE) says in its SubFormat whether it holds PCM (1) or float (3).
+  // The frame counts are not a whole number of packets, so the loop wraps mid-packet.
+  const std::vector<Case> cases = {
+      {"render", "six.wav", {{1, 6, 44100, 16}, 4410 * 3 + 17}},
+      {"render", "mono.wav", {{1, 1, 48000, 16}, 4801}},
+      {"render", "stereo.wav", {{1, 2, 48000, 16}, 4801}},
+      {"render", "mono-float.wav", {{3, 1, 44100, 32}, 4801}},
+      {"render", "stereo-float.wav", {{3, 2, 48000, 32}, 4801}},
+      {"render", "extensible-pcm.wav", {{0xFFFE, 2, 48000, 16, 1}, 4801}},
+      {"render", "extensible-float.wav", {{0xFFFE, 2, 44100, 32, 3}, 4801}},
+      {"capture", "line.capture.wav", {{1, 2, 48000, 16}, 4801}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    addRamp(c.name, c.ramp);
+    StreamClient s;
+    ASSERT_TRUE(s.open(port(), streamPath(source(c.kind, c.name))));
+    ASSERT_EQ(s.status, 200);
+    EXPECT_EQ(s.headers["content-type"], "application/octet-stream");
+    EXPECT_EQ(s.headers["cache-control"], "no-store");
+    EXPECT_EQ(s.headers["x-audio-rate"], std::to_string(c.ramp.shape.rate));
+    EXPECT_EQ(s.headers["x-audio-channels"], "2");
+    // Reading twice the file's frame count forces the stream to wrap past the loop point.
+    RampCheck check{c.ramp};
+    ASSERT_NO_FATAL_FAILURE(readFrames(s, check, uint64_t(c.ramp.frames) * 2));
+  }
+}
+
+TEST_F(AudioServer, ThePCOutputStreamsTheRenderFile) {
+  // The capture file sorts first, but differs from the render file in its rate and start value.
+  addRamp("a.capture.wav", {{1, 2, 48000, 16}, 4801, 20000});
+  const Ramp output = addRamp("sdr.wav", {{1, 2, 44100, 16}, 4801});
   StreamClient s;
-  ASSERT_TRUE(s.open(port(), streamPath(source("render", "six.wav"))));
+  ASSERT_TRUE(s.open(port(), streamPath("pc-output")));
   ASSERT_EQ(s.status, 200);
-  EXPECT_EQ(s.headers["content-type"], "application/octet-stream");
-  EXPECT_EQ(s.headers["cache-control"], "no-store");
   EXPECT_EQ(s.headers["x-audio-rate"], "44100");
-  EXPECT_EQ(s.headers["x-audio-channels"], "2");
-  uint64_t expected = 0;
-  AudioPacket p;
-  // Reading twice the file's frame count forces the stream to wrap past the loop point.
-  while (expected < uint64_t(frames) * 2) { // a little over one second, across the loop point
-    ASSERT_TRUE(s.next(p));
-    // position counts stereo frames from 0 with no gaps, whatever size each packet is.
-    ASSERT_EQ(p.position, expected);
-    EXPECT_EQ(p.flags, 0u);
-    for (size_t k = 0; k < p.samples.size() / 2; ++k) {
-      // Taking the frame modulo the file length maps stream frames back into the file after it
-      // wraps.
-      const int i = static_cast<int>((expected + k) % frames);
-      // Reinterpreting as int16 matches the signed PCM read. For example, frame 5000 holds 35000,
-      // which becomes -30536 and so -30536/32768, about -0.932.
-      const float left = static_cast<int16_t>(i * 7) / 32768.0f;
-      const float right = static_cast<int16_t>(i * 7 + 1000) / 32768.0f;
-      ASSERT_EQ(p.samples[2 * k], left) << "frame " << expected + k;
-      ASSERT_EQ(p.samples[2 * k + 1], right) << "frame " << expected + k;
-    }
-    expected += p.samples.size() / 2;
-  }
+  RampCheck check{output};
+  ASSERT_NO_FATAL_FAILURE(readFrames(s, check, uint64_t(output.frames) * 2));
 }
 
 TEST_F(AudioServer, TwoStreamsOfTheSameDeviceBothRun) {
-  addTone("sdr.wav");
+  const Ramp ramp = addRamp("sdr.wav");
   StreamClient a, b;
   ASSERT_TRUE(a.open(port(), streamPath(source("render", "sdr.wav"))));
   // A second stream opened through "pc-output" while the first render stream is still open.
   ASSERT_TRUE(b.open(port(), streamPath("pc-output")));
   AudioPacket pa, pb;
+  // Each stream counts from its own frame 0 and takes no packets away from the other.
+  RampCheck checkA{ramp}, checkB{ramp};
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(a.next(pa));
+    ASSERT_TRUE(checkA.accepts(pa));
     ASSERT_TRUE(b.next(pb));
+    ASSERT_TRUE(checkB.accepts(pb));
   }
   // Both streams are still open after 20 packets each.
   EXPECT_EQ(tavOpenStreamCount(), 2);
@@ -267,36 +359,33 @@
 
 TEST_F(AudioServer, AStalledReaderLosesAudioAndTheStreamEnds) {
   // The file is three seconds long, so the stream cannot run out during the 1.5 s pause.
-  addTone("sdr.wav", {}, 3.0);
+  const Ramp ramp = addRamp("sdr.wav", {{3, 2, 48000, 32}, 3 * 48000});
+  StreamClient s;
+  ASSERT_TRUE(s.open(port(), streamPath(source("render", "sdr.wav")), 4096));
+  AudioPacket p;
+  RampCheck check{ramp};
+  ASSERT_TRUE(s.next(p));
+  ASSERT_TRUE(check.accepts(p));
+  // Reading stops for 1.5 s, within the write deadline but beyond the device's buffer:
+  // the server must end the stream instead of sending audio across the gap.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Every packet after the pause must continue exactly from the last frame received; a skip would
+  // show as a jump in position or, if the position hid it, in the samples. The discontinuity flag
+  // must never be sent either; the stream ends instead.
+  while (s.next(p))
+    ASSERT_TRUE(check.accepts(p)) << "a packet after a gap was sent";
+  // timedOut false means the server ended the body, rather than the client giving up waiting.
+  EXPECT_FALSE(s.timedOut) << "the stream did not end";
+  EXPECT_TRUE(waitForClosedStreams());
+}
+
+TEST_F(AudioServer, AReaderThatStopsReadingIsCutOffByTheWriteDeadline) {
+  const Ramp ramp = addRamp("sdr.wav");
   StreamClient s;
   ASSERT_TRUE(s.open(port(), streamPath(source("render", "sdr.wav")), 4096));
   AudioPacket p;
   ASSERT_TRUE(s.next(p));
-  // Reading stops for 1.5 s, within the write deadline but beyond the device's buffer:
-  // the server must end the stream instead of sending audio across the gap.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // Every packet after the pause must continue exactly from the last frame received; a skip would
-  // show as a jump in position.
-  uint64_t expected = p.position + p.samples.size() / 2;
-  int packets = 0;
-  while (s.next(p)) {
-    ASSERT_EQ(p.position, expected) << "a packet after a gap was sent";
-    // The discontinuity flag must never be sent either; the stream ends instead.
-    ASSERT_EQ(p.flags & TAV_FLAG_DISCONTINUITY, 0u);
-    expected += p.samples.size() / 2;
-    ++packets;
-  }
-  // timedOut false means the server ended the body, rather than the client giving up waiting.
-  EXPECT_FALSE(s.timedOut) << "the stream did not end";
-  EXPECT_TRUE(waitForClosedStreams());
-}
-
-TEST_F(AudioServer, AReaderThatStopsReadingIsCutOffByTheWriteDeadline) {
-  addTone("sdr.wav");
-  StreamClient s;
-  ASSERT_TRUE(s.open(port(), streamPath(source("render", "sdr.wav")), 4096));
-  AudioPacket p;
-  ASSERT_TRUE(s.next(p));
+  ASSERT_TRUE(RampCheck{ramp}.accepts(p));
   ASSERT_EQ(tavOpenStreamCount(), 1);
   // No more reads: the server's writes block, and the 2 s deadline ends the stream.
   EXPECT_TRUE(waitForClosedStreams(20));
@@ -307,40 +396,48 @@
   StreamClient again;
   ASSERT_TRUE(again.open(port(), streamPath("pc-output")));
   ASSERT_TRUE(again.next(p));
+  // The new stream starts at frame 0, not where the cut-off one stopped.
+  EXPECT_TRUE(RampCheck{ramp}.accepts(p));
 }
 
 TEST_F(AudioServer, RemovingTheDeviceEndsTheBody) {
-  addTone("sdr.wav");
+  const Ramp ramp = addRamp("sdr.wav");
   StreamClient s;
   ASSERT_TRUE(s.open(port(), streamPath(source("render", "sdr.wav"))));
   AudioPacket p;
+  RampCheck check{ramp};
   ASSERT_TRUE(s.next(p));
-  // Deleting the file while the stream is open must end the body.
+  ASSERT_TRUE(check.accepts(p));
+  // Deleting the file while the stream is open must end the body, and the packets sent until then
+  // must still be the file's audio.
   fs::remove(dir / "sdr.wav");
-  EXPECT_TRUE(s.drainToEnd());
+  while (s.next(p))
+    ASSERT_TRUE(check.accepts(p));
+  EXPECT_FALSE(s.timedOut) << "the stream did not end";
   EXPECT_TRUE(s.ended);
   EXPECT_TRUE(waitForClosedStreams());
 }
 
 TEST_F(AudioServer, ClientsHangingUpMidStreamLeakNothing) {
-  addTone("sdr.wav");
+  const Ramp ramp = addRamp("sdr.wav");
   // Each StreamClient is destroyed at the end of the lambda, hanging up mid-stream. An ASSERT
-  // failing inside the lambda only leaves the lambda, not the test.
+  // failing inside the lambda only leaves the lambda, so the loops below check for it.
   auto cycle = [&] {
     StreamClient s;
     ASSERT_TRUE(s.open(port(), streamPath(source("render", "sdr.wav"))));
     AudioPacket p;
     ASSERT_TRUE(s.next(p));
+    ASSERT_TRUE(RampCheck{ramp}.accepts(p));
   };
   for (int i = 0; i < 10; ++i)
-    cycle(); // warm up the server's threads and allocator
+    ASSERT_NO_FATAL_FAILURE(cycle()); // warm up the server's threads and allocator
   ASSERT_TRUE(waitForClosedStreams());
   // The baselines are taken only after the warm-up and after every stream has closed, so
   // allocations made during start-up are not counted.
   const int fdsBefore = tavtest::openDescriptorCount();
   const long rssBefore = tavtest::residentKilobytes();
   for (int i = 0; i < 200; ++i)
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
   ASSERT_TRUE(waitForClosedStreams());
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // connection threads finish
   EXPECT_LE(tavtest::openDescriptorCount(), fdsBefore);
